Reading the keyboard state tests and rewrites the latch of all 256 keys on every call, with the input mutex held, even when no key went down since the last read. Polling in that common case should cost little more than a copy, with the same results.

PlatGetKeyboardState runs a 256-step loop under g_mxInput. For each key it tests g_abDown and, if that is zero, g_abLatched, turns the answer into 0x80 or 0, and then writes 0 to the latch. The shell's input code polls this function, probably once per frame, and most polls find no new press. In those reads every latch is already 0, so the 256 latch stores change nothing, while PlatNoteKeyState has to wait for the same mutex.

Two things stand in the way of a plain copy. g_abDown holds 1 where the caller expects 0x80, and the reader has no way to know that the latches are empty without looking at them. I store 0x80 in both arrays and add a flag, g_bLatched, that PlatNoteKeyState raises on a press. The read then copies g_abDown into the caller's buffer, and only when the flag is up does it OR in g_abLatched, zero that array and lower the flag. I considered a single array that is already merged, but it would lose a distinction: a key held across a read and then released must read as up, while a key tapped between two reads must read as down once.

The flag promises one direction only: when it is false, g_abLatched is all zero. PlatSetKeyboardState zeroes the latches and may leave the flag up, which costs the next read one merge of zeros and cannot change its result. That function does have to store 0x80 in g_abDown, because a 1 there would now reach the caller unchanged.

Take key 0x41 held since an earlier read: g_abDown is 1 and its latch 0, so the present loop gives 0x80 after visiting every key; with the new form the copy alone gives 0x80. If 0x41 is tapped between two reads, the first read gives 0x80 from the latch and the second gives 0, both now and afterwards. A test should pin down that tap, a held key released after a read, and a state set with byte 0x80 that reads back as exactly 0x80.

@@ -20,8 +20,9 @@
 namespace {
 
 std::mutex g_mxInput;
-std::array<uint8_t, 256> g_abDown{};     // the key is down now
-std::array<uint8_t, 256> g_abLatched{};  // went down since the last read
+std::array<uint8_t, 256> g_abDown{};     // 0x80: the key is down now
+std::array<uint8_t, 256> g_abLatched{};  // 0x80: went down since the last read
+bool g_bLatched = false;                 // false: g_abLatched is all 0
 int32_t g_nCursorX = 0, g_nCursorY = 0;  // headless cursor
 int32_t g_nCursorCount = 0;              // ShowCursor count
 
@@ -39,8 +40,10 @@
 {
     if (vk > 255) return;
     std::lock_guard<std::mutex> lk(g_mxInput);
-    g_abDown[vk] = down ? 1 : 0;
-    if (down) g_abLatched[vk] = 1;
+    g_abDown[vk] = down ? 0x80 : 0;
+    if (!down) return;
+    g_abLatched[vk] = 0x80;
+    g_bLatched = true;
 }
 
 void PlatClearKeyStates()
@@ -55,9 +58,11 @@
 {
     if (state == nullptr) return false;
     std::lock_guard<std::mutex> lk(g_mxInput);
-    for (size_t i = 0; i < 256; ++i) {
-        state[i] = (g_abDown[i] != 0 || g_abLatched[i] != 0) ? 0x80 : 0;
-        g_abLatched[i] = 0;
+    std::memcpy(state, g_abDown.data(), g_abDown.size());
+    if (g_bLatched) {
+        for (size_t i = 0; i < 256; ++i) state[i] |= g_abLatched[i];
+        g_abLatched.fill(0);
+        g_bLatched = false;
     }
     return true;
 }
@@ -67,7 +72,7 @@
     if (state == nullptr) return false;
     std::lock_guard<std::mutex> lk(g_mxInput);
     for (size_t i = 0; i < 256; ++i) {
-        g_abDown[i] = (state[i] & 0x80) != 0 ? 1 : 0;
+        g_abDown[i] = (state[i] & 0x80) != 0 ? 0x80 : 0;
         g_abLatched[i] = 0;
     }
     return true;
